Keep what we know about each terminal emulator in one place. Today `FindTerminal` holds the list of terminals to search for, while `TerminalArguments` separately compares file names to decide which option introduces the command. Someone who adds a terminal to the search can easily miss the second spot, and that terminal then silently gets `-e`, whether or not it suits it. A terminal's name, its rank in the search and its option should be stated together. Behaviour must not change: same search order, same arguments for every terminal, and `-e` for an unrecognised one.

Two functions here each know something about the same programs. `FindTerminal` walks a braced list of five names, from `x-terminal-emulator` to `xterm`, and returns the first one that `QStandardPaths::findExecutable` locates. `TerminalArguments` takes the resulting path, reduces it to a file name, and runs an if chain: `gnome-terminal` gets `--`, `xfce4-terminal` gets `-x`, and anything else gets `-e`. So two of the names are spelled out in both functions, and nothing ties the two spellings together.

The weakness is in how a mistake would show itself. Suppose someone adds a sixth terminal to the search list, and that terminal needs an option other than `-e`. The search finds it, the final `else` hands it `-e`, and the code compiles without complaint. The command line is then wrong only on machines where that terminal is the one picked. A typing slip in the `TerminalArguments` copy of `gnome-terminal` would be just as quiet, because the comparison would simply fall through to `-e`.

The search list is already ordered data, so the natural step is to give each entry its option as well. I will use a small struct, `TTerminalKind`, with a `Name` and a `CommandOption`, and a constant array, `TerminalKinds`, in the present search order. `FindTerminal` then iterates over that array. The if chain becomes a lookup, `CommandOptionFor`, which compares the file name with each entry. Both helpers go in an unnamed namespace, since no other file needs them and the header should stay as it is.

I considered having `FindTerminal` return the option along with the path, which would make the lookup unnecessary. That would change a declared function, and `TerminalArguments` is also called directly by tests with a terminal path of their own, so it has to work from the path alone. I also considered listing only the exceptions in a table and keeping the search names apart, but that would leave `gnome-terminal` and `xfce4-terminal` written twice, which is the very thing I want to remove. Writing `-e` out for the other three entries costs little and makes each row complete.

Concrete inputs show that the results hold. For `/usr/bin/gnome-terminal`, keeper `/k/keep`, program `/jdk/java` and the single argument `Main`, the present chain matches the first branch and gives `--`, `/k/keep`, `/jdk/java`, `Main`. With the table, the file name matches the second entry, whose option is `--`, and the same four words come out. For `/usr/bin/xterm` with an empty keeper, the present code reaches the `else` and gives `-e`, `/jdk/java`, `Main`; the table has an explicit `xterm` entry with `-e`, so the list is again identical.

The fallback needs care, because a terminal outside the table is a legitimate input to `TerminalArguments`. A path such as `/opt/bin/myterm` gets `-e` today through the `else`, so the lookup must end by returning `-e` rather than an empty string. An empty string would put an empty word at the front of the command line. The comparison also stays an exact match on the file name: a name that merely begins with `gnome-terminal` is not treated as `gnome-terminal` now, and will not be afterwards.

Some comments have to move with the code. The explanation of why two terminals need their own options belongs beside the table, together with the remark that the order is the preference. The `xterm` example stays in `TerminalArguments`, where the whole list is built. The comment at the top of the file says that `StartInTerminal` ties "the first three functions" together, which stops being true once a helper function comes before them, so I will name `FindTerminal`, `ConsoleKeeperPath` and `TerminalArguments` there instead.

Existing checks on `TerminalArguments` should pass untouched, as the function keeps its signature and its results. What a test should pin down is the option for each of the five names, plus one unknown name that gets `-e`, with and without a keeper. For the search, it is worth checking that when both `konsole` and `xterm` are on PATH, `konsole` wins, since the array order now carries that preference.

@@ -2,7 +2,7 @@
  * Finds a terminal emulator and the script that keeps its window open, builds the terminal's
  * command line, and starts a program in it without waiting. Separately, it works out the
  * interpreter's arguments and working folder for running a compiled Java class. StartInTerminal
- * ties the first three functions together; JavaRunFor stands alone.
+ * ties FindTerminal, ConsoleKeeperPath and TerminalArguments together; JavaRunFor stands alone.
  */
 #include "tools/javarun.h"
 
@@ -15,12 +15,42 @@
 
 namespace bp {
 
+namespace {
+
+// A terminal emulator and its option for a command given as separate words.
+struct TTerminalKind {
+    const char* Name;
+    const char* CommandOption;
+};
+
+// The order is the preference: the first one found wins. Most terminals take the words after -e
+// as the command; gnome-terminal and xfce4-terminal would read a single -e word as a command line
+// to split, so they get their options for separate words.
+constexpr TTerminalKind TerminalKinds[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// Chosen by file name alone; a terminal outside the table gets -e.
+QString CommandOptionFor(const QString& terminal)
+{
+    const QString name = QFileInfo(terminal).fileName();
+    for (const TTerminalKind& kind : TerminalKinds) {
+        if (name == QLatin1String(kind.Name))
+            return QString::fromLatin1(kind.CommandOption);
+    }
+    return QStringLiteral("-e");
+}
+
+} // namespace
+
 QString FindTerminal()
 {
-    // The order is the preference: the first one found wins.
-    for (const char* name :
-         {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    for (const TTerminalKind& kind : TerminalKinds) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(kind.Name));
         if (!found.isEmpty())
             return found;
     }
@@ -46,19 +76,9 @@
 QStringList TerminalArguments(const QString& terminal, const QString& keeper,
                               const QString& program, const QStringList& arguments)
 {
-    // Most terminals take the words after -e as the command; gnome-terminal
-    // and xfce4-terminal would read a single -e word as a command line to
-    // split, so they get their options for separate words.
-    const QString name = QFileInfo(terminal).fileName();
+    // With xterm, keeper K and program java with arguments A, the result is -e K java A.
     QStringList out;
-    // Chosen by file name alone; with xterm, keeper K and program java with arguments A, the
-    // result is -e K java A.
-    if (name == QLatin1String("gnome-terminal"))
-        out << QStringLiteral("--");
-    else if (name == QLatin1String("xfce4-terminal"))
-        out << QStringLiteral("-x");
-    else
-        out << QStringLiteral("-e");
+    out << CommandOptionFor(terminal);
     if (!keeper.isEmpty())
         out << keeper;
     out << program << arguments;
